The generated payments have nothing to do with the plan the student is on. Amounts are random and the due dates differ from those in the plan, so a student on a private plan can pay more than its total. Benchmarks that compare payments with plans therefore work on data that makes no sense.

Each payment should settle an installment of the student's private plan or, failing that, the plan of the class, with that installment's amount and due date. Payments beyond the number of installments should split installments. Document ids, document counts and the plans themselves must stay as they are.

The payment loop in addStudentsAndParents() makes the draws for each transaction from its own seed and nothing else. The amount is 100'000 plus 50'000 times a draw below 6, and the due date is day 30 plus 90 days per payment. Neither value looks at a plan, although the plan documents and the override are written by the same generator and state exactly what the student owes and when.

The amounts go wrong first. A private plan has two installments of 200'000 and a total of 400'000. If both payment draws come out as 5, the student pays 350'000 twice, which is 700'000 against that total. If both come out as 0, the student has paid 200'000 and still appears to have covered two due dates. Any calculation of an outstanding balance gives a meaningless figure on such data.

The due dates go wrong more quietly. installments() adds 0 to 9 days to each due date, while the payment loop leaves those days out. When the plan's first draw is 7, the plan says day 37 and the payment says day 30. The two agree only when the draw happens to be 0, so code that matches a payment to its installment by due date would miss most of them.

The cause is that a plan's terms exist only as local values and literals at the two places that write plan documents. addPlans() has its own installment amount and a bare 3, and the override has 200'000 and a bare 2. The payment loop has no way to ask for them. I therefore want one description of the terms, consisting of the seed for the due dates, the number of installments and the amount of each, from which the plan, the override and the payments are all built.

I could instead look up the plan among the documents already in `out`, but that would break the rule stated at the top that no helper reads what another appended. It would also make payments depend on the order of the helpers. Deriving the terms again from the model keeps that rule and fits how ids are already shared, because the same hash, count and amount always give the same list from installments().

The new pieces go into the unnamed namespace as a small PlanTerms struct and free functions that take the model. The model's hash(), hasOverride(), planOfClass() and classOfStudent() are public, so no new member function is needed and the class declaration stays as it is. installments() keeps its signature and is simply called with the fields of the terms. Its total now comes from PlanTerms::total(), so the count in the total and the count in the list can no longer drift apart.

Which terms apply is a question of precedence. A student with an override pays by the private plan, and everyone else pays by the plan of their class. This is the natural reading of the name payment_overrides, and termsOfStudent() makes the choice in one place. The override document is then written from the same terms and the same schedule as the payments, so the two cannot disagree.

A shape with plansPerSchool set to 0 needs care. planOfClass() takes a remainder by that number, and today addPlans() never reaches the call in that case because its outer loop does not run. The payment loop would reach it and divide by zero. I use the terms of plan 0 there, so such a shape still gets its payments, even though no plan document exists to compare them with.

The number of payments is also configurable and can exceed the number of installments. With the present lines, a payment beyond the last installment simply moves on another 90 days, to a due date that the student's plan does not contain. I let the payments go round the installments in turn instead, and payments that land on the same installment share its amount. With five payments on a plan of three installments, the first two installments are paid in two parts and the third in one.

Splitting must not lose money to integer division. An installment of 250'000 in three parts gives 83'333 each, which leaves 1 over. The first part takes that remainder and becomes 83'334, so the parts add up to 250'000 again. With the usual two payments each installment has a single part, and the formula returns the full amount.

As a concrete case, take a student of a class on plan 1 without an override, where the plan's first due-date draw is 7 and the payment's amount draw is 0. The present lines record 100'000 paid, due on day 30. The new lines record 300'000, due on day 37, which are the values in the plan document's first installment. With two payments and three installments the third stays open, which is useful for anything that looks for unpaid installments.

I want to disturb as little as possible beyond those two fields. The payment seed supplies the amount first, then the payment day, then the note. If I just dropped the amount draw, every payment day and note would shift to a different draw. I therefore take the first draw and ignore it, with a comment saying why. For every payment up to the number of installments, the payment date and the note come out exactly as today. Days 5 to 24 also remain earlier than a due date between day 30 and day 39, so each payment still precedes its due date.

Plan documents must come out identical, and they do. The seed for plan p is still hash(Kind::Plan, school, p, 1), the amount is still 250'000 plus 50'000 per plan, and the total is still three times that. The override likewise keeps its seed ending in 2, its two installments and its total of 400'000. Its creation day also stays at day 10, so a first payment on day 5 to 9 can still predate the private plan, and I leave that alone because it affects neither balances nor matching. Building the schedule once per student adds a few small maps each, which is probably negligible next to the documents themselves.

A test should build one small school and, for each student, find the override or the plan listing the student's class. It should then check that every payment's installmentDueDate occurs among that plan's due dates and that paymentDate is earlier. With two payments, each amountPaid should equal the installment's amount. A second shape with five payments should show the amounts per due date adding up to the installment, and a third with no plans should finish and contain the same number of payments per student. Any existing check on exact payment amounts would need a look, though the generator's callers only take the list that school() returns.

@@ -4,7 +4,8 @@
  * staff, plans and students. Ids come from the model and the varied values from hashes of kind,
  * school and index, with no clock or shared random state, so a school can be built without
  * building the others. No helper reads what another appended; references between documents hold
- * because both sides ask the model for the same id.
+ * because both sides ask the model for the same id, and payments agree with the plan they settle
+ * because both sides start from the same PlanTerms.
  */
 #include "DataGenerator.h"
 
@@ -52,6 +53,51 @@
 }
 
 const QString iqd = QStringLiteral("IQD");
+
+// The calendar shared by due dates and payments, in days after the epoch. A payment falls on one of
+// the 20 days from firstPaymentDay on, which end before the earliest due date.
+constexpr int firstPaymentDay = 5;
+constexpr int firstDueDay = 30;
+constexpr int installmentIntervalDays = 90;
+
+// What a payment plan asks for: `count` installments of `amount` each. The hash seeds the due
+// dates, so equal terms always lead to the same schedule.
+struct PlanTerms {
+    std::uint64_t hash;
+    int count;
+    std::int64_t amount;
+
+    std::int64_t total() const { return count * amount; }
+};
+
+// Plan 0 asks 250,000 per installment and plan 1 asks 300,000, a total of 900,000.
+PlanTerms schoolPlanTerms(const PlatformModel &model, int school, int plan)
+{
+    return {model.hash(Kind::Plan, school, plan, 1), 3, 250'000 + 50'000LL * plan};
+}
+
+// The terms a student pays by: the private plan if there is one, else the plan of the class.
+PlanTerms termsOfStudent(const PlatformModel &model, int school, int student)
+{
+    // This hash ends in 2 where DataGenerator::student() uses 1, which keeps the two seeds apart.
+    if (model.hasOverride(school, student))
+        return {model.hash(Kind::StudentFacts, school, student, 2), 2, 200'000};
+    // planOfClass() divides by the number of plans. Without any, students pay as if on plan 0.
+    if (model.shape().plansPerSchool == 0)
+        return schoolPlanTerms(model, school, 0);
+    return schoolPlanTerms(model, school, model.planOfClass(model.classOfStudent(student)));
+}
+
+// The amount of one of a student's `payments` payments. They go round the installments in turn, so
+// an installment is paid in parts once there are more payments than installments. The first part
+// includes the remainder of the division, which makes the parts add up to the installment.
+std::int64_t paymentAmount(const PlanTerms &terms, int payments, int payment)
+{
+    const int installment = payment % terms.count;
+    const int parts = (payments - 1 - installment) / terms.count + 1;
+    const std::int64_t part = terms.amount / parts;
+    return payment < terms.count ? terms.amount - part * (parts - 1) : part;
+}
 
 } // namespace
 
@@ -115,16 +161,17 @@
                     user(school, Kind::Admin, i, model::role::admin)});
 }
 
-// Gives every installment the same amount, so callers must store count times amount as the total.
-// Due dates are 90 days apart plus 0 to 9 days: 30 to 39, then 120 to 129, then 210 to 219, so
-// they always ascend.
+// Gives every installment the same amount, so PlanTerms::total() is the sum of the list. Due dates
+// are 90 days apart plus 0 to 9 days: 30 to 39, then 120 to 129, then 210 to 219, so they always
+// ascend. The same arguments give the same list, which is how payments find their due dates.
 ValueArray DataGenerator::installments(std::uint64_t hash, int count, std::int64_t amount) const
 {
     SeededHash rng(hash);
     ValueArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(
-            ValueMap{{f::amount, amount}, {f::dueDate, daysAfterEpoch(30.0 + i * 90 + rng.below(10))}});
+    for (int i = 0; i < count; ++i) {
+        const int dueDay = firstDueDay + i * installmentIntervalDays + rng.below(10);
+        list.append(ValueMap{{f::amount, amount}, {f::dueDate, daysAfterEpoch(dueDay)}});
+    }
     return list;
 }
 
@@ -139,16 +186,14 @@
         for (int cls = 0; cls < shape.classesPerSchool; ++cls)
             if (m_model.planOfClass(cls) == p)
                 classIds.append(m_model.classId(school, cls));
-        // Plan 0 asks 250,000 per installment and plan 1 asks 300,000, a total of 900,000. The
-        // factor 3 in the total must match the count passed to installments().
-        const std::int64_t installment = 250'000 + 50'000LL * p;
+        const PlanTerms terms = schoolPlanTerms(m_model, school, p);
         out.append(
             {path({c::schools, schoolId, c::paymentPlans, m_model.planId(school, p)}),
              ValueMap{{f::planName, QStringLiteral("Tuition 2025-2026, group %1").arg(p + 1)},
                       {f::schoolId, schoolId},
-                      {f::totalAmount, installment * 3},
+                      {f::totalAmount, terms.total()},
                       {f::currency, iqd},
-                      {f::installments, installments(m_model.hash(Kind::Plan, school, p, 1), 3, installment)},
+                      {f::installments, installments(terms.hash, terms.count, terms.amount)},
                       {f::appliedToClassIds, classIds},
                       {f::createdAt, daysAfterEpoch(-20.0 + p)}}});
     }
@@ -230,36 +275,40 @@
         }
         out.append({path({c::students, studentId}), data});
 
+        // Payments and the override below share these terms and this schedule.
+        const PlanTerms terms = termsOfStudent(m_model, school, s);
+        const ValueArray schedule = installments(terms.hash, terms.count, terms.amount);
         for (int t = 0; t < shape.transactionsPerStudent; ++t) {
-            // Each payment has its own seed, so changing the number of payments leaves the
-            // existing ones as they were.
+            // Each payment has its own seed, so changing the number of payments leaves the days
+            // and notes of the existing ones as they were. Their amounts change only if an
+            // installment is then split into a different number of parts.
             SeededHash pay(m_model.hash(Kind::Transaction, school, s, 1000 + t));
-            // Amounts run from 100,000 to 350,000 in steps of 50,000. The first payment falls on
-            // day 5 to 24 and is due on day 30, the second on day 95 to 114 and due on day 120, so
-            // each is paid before it is due. These due dates leave out the 0 to 9 extra days that
-            // installments() adds.
+            // The first draw is ignored, so that the payment day and the note keep using the
+            // second and third.
+            pay.next();
+            // The first installment is paid on day 5 to 24 and due on day 30 to 39, the second
+            // paid on day 95 to 114 and due on day 120 to 129, so each is paid before it is due.
+            const int installment = t % terms.count;
+            const int firstDay = firstPaymentDay + installment * installmentIntervalDays;
             out.append({path({c::students, studentId, c::transactions, m_model.transactionId(school, s, t)}),
-                        ValueMap{{f::amountPaid, 100'000LL + 50'000LL * pay.below(6)},
+                        ValueMap{{f::amountPaid, paymentAmount(terms, shape.transactionsPerStudent, t)},
                                  {f::currency, iqd},
-                                 {f::paymentDate, daysAfterEpoch(5.0 + t * 90 + pay.below(20))},
-                                 {f::installmentDueDate, daysAfterEpoch(30.0 + t * 90)},
+                                 {f::paymentDate, daysAfterEpoch(firstDay + pay.below(20))},
+                                 {f::installmentDueDate, schedule.at(installment).toMap().value(f::dueDate)},
                                  {f::notes, pay.below(3) == 0 ? QStringLiteral("Paid in cash") : QString()},
                                  {f::recordedBy, recordedBy},
                                  {f::schoolId, schoolId}}});
         }
-        // The fixed document id allows one override per student. Its hash ends in 2 where
-        // student() uses 1, which keeps the two seeds apart, and the total of 400,000 matches the
-        // two installments passed below.
+        // The fixed document id allows one override per student. For a student who has one,
+        // termsOfStudent() returned the private plan: two installments, 400,000 in total.
         if (m_model.hasOverride(school, s)) {
-            const std::int64_t installment = 200'000;
             out.append(
                 {path({c::students, studentId, c::paymentOverrides, model::studentOverrideDocumentId}),
                  ValueMap{{f::planName, QStringLiteral("Private plan")},
                           {f::schoolId, schoolId},
-                          {f::totalAmount, installment * 2},
+                          {f::totalAmount, terms.total()},
                           {f::currency, iqd},
-                          {f::installments,
-                           installments(m_model.hash(Kind::StudentFacts, school, s, 2), 2, installment)},
+                          {f::installments, schedule},
                           {f::createdAt, daysAfterEpoch(10.0)}}});
         }
     }
